The SingleInstance tests leave the listener's limits on a connection loosely pinned. The over-long line they send is far past the cap, so a wrong limit would still pass. Stalled clients have their sending side shut down by the test, so the listener's own deadline is not what has to end them. Please tighten this: a line of exactly the longest allowed length should be heard, also when it arrives in two pieces, and a line one byte longer should not. A client that stays open without finishing its line should be dropped without any help. These limits keep the running launcher responsive.

SingleInstance promises three things about a connection: it reads lines of at most `maxLineLength` bytes with the newline included, it drops a client that has not sent its line within two seconds, and it hangs up after the first line. The fixture hears clients through the real socket, so these promises can be checked from the client's end. The present checks touch each of them but leave room for a wrong limit to slip through.

The length case is the clearest. The over-the-cap client sends "toggle DESKTOP_STARTUP_ID=" followed by 2000 characters and a newline, which is 2027 bytes, while `ToggleMessage::maxLineLength` is 1024. A listener that mistakenly accepts lines of up to 2000 bytes still refuses this one, and so does one with an off-by-one comparison. I therefore add a client to the same list that sends 1024 characters and then a newline, so 1025 bytes in all. The correct listener drops it, whereas a listener that forgets to count the newline would deliver it and the comparison of heard lines would fail.

The other side of that boundary needs a line that must be heard. I build it from `maxLineLength - 1` characters plus the newline, so it is exactly 1024 bytes. It does not have to be a valid toggle message, because the listener hands raw lines to its handler and parsing belongs to `ToggleMessage`. Deriving the length from the constant keeps the case on the boundary if the constant changes.

I send that longest line twice, once whole and once split after six bytes. The split matters because a stream socket does not preserve message boundaries, and the length has to be counted over both pieces rather than per read. Between the pieces the test runs the event loop for 100 milliseconds so that the listener can read the first piece on its own. At that point only the whole line may have been heard. After the remaining 1018 bytes, two identical lines are expected. The pause is well inside the two-second deadline, so the split client should not be dropped early, except perhaps on an extremely overloaded machine.

The deadline has a different weakness. Before it waits for hang-ups, the existing test calls `::shutdown(fd, SHUT_WR)` on every client. The client that wrote "toggle" without a newline then presents an end of file, and the listener probably drops it for that reason alone. A listener with no timer at all could pass. The new case opens one client that sends nothing and one that sends "toggle", and shuts neither down. Only the listener's own deadline can then end the connections.

For that case I wait up to 30000 milliseconds, the same generous bound the hang-up check already uses, instead of asserting that the drop happens close to two seconds. A tight upper bound would make the test depend on machine load without saying much more about the behaviour. Afterwards a proper toggle from a new client must be the only line recorded, which shows both that the unfinished "toggle" is not delivered and that the listener still accepts connections.

All of these cases need to know whether the listener has closed its end. The `poll` call that answers this sits inside a nested lambda in the existing wait. I move it into a static fixture helper, `hungUp`, and let the existing wait use it too, with the same `POLLHUP` test and the same time limit. Copying the `pollfd` code into each new test would be the alternative, but it would hide the point of those tests. Being static, the helper can be passed straight to `std::ranges::all_of`.

The longest-line case also waits for both of its clients to be hung up without shutting them down, which pins the drop after the first line independently of an end of file. The existing shutdown stays where it is, because that test wants every connection settled before it compares what was heard. No check is loosened, and the listener itself needs no change, since each expectation follows from its documented contract.

@@ -46,6 +46,12 @@
         ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         return fd;
     }
+    /// Whether the listener has closed its end of the client's connection `fd`.
+    static bool hungUp(int fd)
+    {
+        pollfd end{fd, 0, 0};
+        return ::poll(&end, 1, 0) == 1 && (end.revents & POLLHUP);
+    }
 
     const test::TempTree m_tree;
     sockaddr_un m_address{};
@@ -67,6 +73,7 @@
         connectAndWrite("toggle"),         // no newline yet, left open: a stalled client
         connectAndWrite("show\ntoggle\n"), // only its first line is read
         connectAndWrite("toggle DESKTOP_STARTUP_ID=" + std::string(2000, 'a') + "\n"), // over the cap
+        connectAndWrite(std::string(ToggleMessage::maxLineLength, 'b') + "\n"),        // over it by one byte
     };
     const std::string toggle = ToggleMessage::fromValues("launch_TIME42", "token-1").line(); // a second start
     ::close(connectAndWrite(toggle));
@@ -76,18 +83,41 @@
     // can be heard from it.
     for (const int fd : clients)
         ::shutdown(fd, SHUT_WR);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&clients] {
-            return std::ranges::all_of(clients, [](int fd) {
-                pollfd end{fd, 0, 0};
-                return ::poll(&end, 1, 0) == 1 && (end.revents & POLLHUP);
-            });
-        },
-        30000));
+    EXPECT_TRUE(QTest::qWaitFor([&clients] { return std::ranges::all_of(clients, hungUp); }, 30000));
     for (const int fd : clients)
         ::close(fd);
     const std::multiset<std::string> heard(m_lines.begin(), m_lines.end());
     EXPECT_EQ(heard, (std::multiset<std::string>{"show\n", toggle}));
+}
+
+TEST_F(SingleInstanceTest, HearsTheLongestLineWholeOrInPieces)
+{
+    const std::string longest = std::string(ToggleMessage::maxLineLength - 1, 'b') + "\n";
+    const int whole = connectAndWrite(longest);
+    const int pieces = connectAndWrite(longest.substr(0, 6));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_lines.empty(); }, 30000));
+    QTest::qWait(100); // time to read the first piece by itself, well within the two seconds
+    EXPECT_EQ(m_lines, std::vector<std::string>{longest});
+    ::send(pieces, longest.data() + 6, longest.size() - 6, MSG_NOSIGNAL);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_lines.size() >= 2; }, 30000));
+    EXPECT_EQ(m_lines, std::vector<std::string>(2, longest));
+    // Having had their line, both are dropped although they never shut down their own end.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hungUp(whole) && hungUp(pieces); }, 30000));
+    ::close(whole);
+    ::close(pieces);
+}
+
+TEST_F(SingleInstanceTest, DropsClientsThatStayOpenWithoutFinishingTheirLine)
+{
+    // Neither client shuts down its end: only the listener's own deadline can end these connections.
+    const std::vector<int> clients = {connectAndWrite({}), connectAndWrite("toggle")};
+    EXPECT_TRUE(QTest::qWaitFor([&clients] { return std::ranges::all_of(clients, hungUp); }, 30000));
+    for (const int fd : clients)
+        ::close(fd);
+    const std::string later = ToggleMessage::fromValues("launch_TIME9", "token-3").line();
+    ::close(connectAndWrite(later));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_lines.empty(); }, 30000));
+    EXPECT_EQ(m_lines, std::vector<std::string>{later});
 }
 
 TEST_F(SingleInstanceTest, OtherUsersAreNotHeardEvenWhenTheyReachTheSocket)
